When the PDF manual is missing from the resources folder, or the desktop reports that it cannot open it, choosing the online help menu item does nothing visible, so the user cannot tell whether the command worked. In both cases the user should get a non-modal help window that says what went wrong and where the manual is expected, lists the visible menu commands with their shortcuts, and offers the support mail link. Escape closes that window. It must not keep the application running, and it goes away on quitting or once the manual opens. The command still counts as handled.

`_HelpOnlineHelpMenu_Action` builds the path of the manual in the resources folder and tests it with `QFileInfo::isFile()`. It passes the file to `urls->open` only when that test succeeds, and it returns true in every case. The comment above the path says openly that nothing opens when the file is absent. The user therefore chooses help and sees no reaction.

There is a second silent case in the same two lines. `UrlOpener::open` returns a bool, but the present call drops it. A machine without a PDF viewer probably produces false there, and the user again sees nothing, although the manual is in place. Both cases need the same answer, so I treat them as one condition: help has succeeded only if the file exists and the opener accepts it.

The obvious remedy is a message through `services().dialogs`, since that is how the program speaks to the user. I decide against it for two reasons. That message is modal, so a caller that today gets true back at once would wait for an answer, and a test that runs the command without the manual could hang if it has not installed its own dialogs. A message would also only report the failure, while the user asked for help.

A non-modal window avoids both problems. The action shows it and returns true immediately, as it does now. It also has room for something useful: the commands the program offers. The menu bar already holds their texts and shortcuts, so I read them from `MenuBar` at the moment of the request instead of keeping a second list that would drift from the menus.

Menu texts need some care. They carry ampersands that mark mnemonics, and these should not appear in a help page. For example, "&Open" should read "Open", and "Cut && &Paste" should read "Cut & Paste". `plainMenuText` skips each marker and keeps the character after it, which handles the doubled ampersand without a special case. A lone ampersand at the very end is dropped.

I prefer this small loop to `QAction::iconText()`, because the text derived there also loses a trailing ellipsis, and the help page should show the same words as the menu. Texts, shortcuts and the path all go through `toHtmlEscaped()`, since the page is rich text and a folder name may contain an ampersand or an angle bracket.

Separators and hidden items are left out of the list, because a user cannot choose them. A menu with no usable item gets no heading either. `MenuBar` may still be null when the action runs, and then the table is omitted while the explanation and the support line remain. Disabled items stay in the list, since they are still commands the user can see.

The page ends with the support address. `aboutwindow::supportMailUrl()` already builds the mail link and the configuration already holds the address, so the help window uses both and follows any address the user has configured. I switch off the browser's own link handling and pass clicks to `services().urls`, because otherwise `QTextBrowser` would try to load the mail link as a document. This also lets a test observe the click.

The window needs a place to live between calls, and the class declaration should stay as it is. The file already keeps its `App` pointer in a function-local static behind `current()`, so I follow that pattern with a static `QPointer<QTextBrowser>`. With `WA_DeleteOnClose` set, closing the window destroys it and the pointer becomes null by itself. While the window is open, a second request refills and raises it instead of opening another. It also clears the minimised state, because otherwise the command would again seem to do nothing.

The lifetime of the application needs attention, because `Event_Opening` calls `setQuitOnLastWindowClosed(true)`. An ordinary extra top-level window would count there, and a forgotten help page could keep the process alive after the other windows have gone. Clearing `WA_QuitOnClose` on the help window prevents that, and the comment beside that call should mention the exception. `Event_Closing` closes the help window next to the big map, so a normal quit removes it before the event loop ends.

When the manual does open, a help window left from an earlier attempt carries a false statement, so the action closes it. `closeHelpWindow` clears the static pointer before it calls `close()`, because the deletion is deferred. Without that, a request in the same turn of the event loop could reuse a window that is about to be destroyed.

Take a resources folder `/opt/app/Resources` without the PDF. Under the present lines `isFile()` is false, `open` is not called and the action returns true with nothing on screen. Under the new lines `found` is false, the opener is still not called, and a window appears whose first sentence begins "The manual was not found at" and gives the full path. The action still returns true.

Now let the PDF exist while `open` returns false. Today the false is lost and the result looks the same as before. With the new code `found` is true but the combined condition fails, so the window says that the manual could not be opened and names the file, which the user can then open by hand. If `open` returns true, no window appears. An opener that returns true although its viewer fails later remains undetected, because the bool is all the action can judge by.

A test should pin down both failing cases with a replaced opener: a true return value, exactly one visible `QTextBrowser`, and the path in its text. It should also repeat the request and still find one window, then supply the manual with an accepting opener and find the window closed. The absent-file case should confirm that the opener receives no call, as today. A check on `WA_QuitOnClose` would protect the rule that the help window never holds the application open.

@@ -4,6 +4,8 @@
  * it by name. A triggered item then calls its handler, which passes the work to the main window,
  * the about window, the desktop or a new UpdateCheck. Quitting runs through quitSequence, where
  * the main window can still refuse before Event_Closing ends the event loop.
+ * The online help is a manual that the desktop opens; when that fails, a small help window made here
+ * from the menu bar takes its place.
  */
 #include "app/app.h"
 
@@ -16,7 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +33,100 @@
 {
     static App *app = nullptr;
     return app;
+}
+
+// The window that stands in for the manual; null while there is none.
+QPointer<QTextBrowser> &helpWindow()
+{
+    static QPointer<QTextBrowser> window;
+    return window;
+}
+
+// A menu text as the user reads it: "&Open" gives "Open", and "&&" gives "&".
+QString plainMenuText(const QString &menuText)
+{
+    QString text;
+    for (int i = 0; i < menuText.size(); ++i) {
+        if (menuText.at(i) == QLatin1Char('&') && ++i == menuText.size())
+            break;
+        text += menuText.at(i);
+    }
+    return text;
+}
+
+// Table rows for a menu: its title, then each visible item with its shortcuts. Empty when the menu
+// has no such item.
+QString commandRows(const QMenu *menu)
+{
+    QString rows;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        const QString keys = QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(plainMenuText(item->text()).toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<tr><th align=\"left\" colspan=\"2\">%1</th></tr>")
+               .arg(plainMenuText(menu->title()).toHtmlEscaped())
+        + rows;
+}
+
+// The page of the help window: the problem, the commands of the bar (which may be null) and the
+// support address.
+QString helpPage(const QString &problem, const QMenuBar *bar)
+{
+    QString rows;
+    const QList<QAction *> entries = bar ? bar->actions() : QList<QAction *>();
+    for (const QAction *entry : entries) {
+        const QMenu *menu = entry->menu();
+        if (menu && entry->isVisible())
+            rows += commandRows(menu);
+    }
+    QString page = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    if (!rows.isEmpty())
+        page += QStringLiteral("<p>These are the commands in the menus:</p><table cellpadding=\"4\">") + rows
+            + QStringLiteral("</table>");
+    page += QStringLiteral("<p>For more help, write to <a href=\"%1\">%2</a>.</p>")
+                .arg(aboutwindow::supportMailUrl().toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                     tavelin::config::value(tavelin::config::Key::SupportEmail).toHtmlEscaped());
+    return page;
+}
+
+void showHelpWindow(const QString &page)
+{
+    QTextBrowser *window = helpWindow().data();
+    if (!window) {
+        window = new QTextBrowser;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // Left open, it must not keep the application running.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        window->setWindowTitle(QStringLiteral("Help"));
+        window->resize(520, 560);
+        // Links go to the desktop; the browser itself would try to load them as pages.
+        window->setOpenLinks(false);
+        QObject::connect(window, &QTextBrowser::anchorClicked, window,
+                         [](const QUrl &url) { tavelin::services().urls->open(url); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+        helpWindow() = window;
+    }
+    window->setHtml(page);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void closeHelpWindow()
+{
+    // Forgotten first: the window is deleted only later, and must not be shown again until then.
+    QTextBrowser *window = helpWindow().data();
+    helpWindow().clear();
+    if (window)
+        window->close();
 }
 } // namespace
 
@@ -67,7 +169,7 @@
 
 void App::Event_Opening()
 {
-    // The application ends when its last window closes.
+    // The application ends when its last window closes; the help window does not count as one.
     QApplication::setQuitOnLastWindowClosed(true);
     if (QAction *item = Checkforupdatesitem())
         item->setVisible(true);
@@ -83,6 +185,7 @@
 {
     if (QWidget *map = thebigmap.data())
         map->close();
+    closeHelpWindow();
     QCoreApplication::exit(0);
 }
 
@@ -97,10 +200,18 @@
 
 bool App::_HelpOnlineHelpMenu_Action()
 {
-    // When the file is absent nothing opens, yet the command still counts as handled.
+    // When the file is absent or the desktop cannot open it, the help window takes its place. The
+    // command counts as handled either way.
     const QString path = tavelin::appfolder::resourcesDir() + QStringLiteral("/Tavelin.pdf");
-    if (QFileInfo(path).isFile())
-        tavelin::services().urls->open(QUrl::fromLocalFile(path));
+    const bool found = QFileInfo(path).isFile();
+    if (found && tavelin::services().urls->open(QUrl::fromLocalFile(path))) {
+        // A help window from an earlier attempt would now be wrong about the manual.
+        closeHelpWindow();
+        return true;
+    }
+    const QString problem = found ? QStringLiteral("The manual could not be opened. Its file is %1")
+                                  : QStringLiteral("The manual was not found at %1");
+    showHelpWindow(helpPage(problem.arg(QDir::toNativeSeparators(path)), MenuBar));
     return true;
 }
 
